The handling of held receiver passings in the circuit flow is hard to change safely. Settling picks, drops, logs, orders, books and notifies in one body, and plain discarding pretends to be an operator's decision and runs through that same booking path. The tick comparison that survives the 32-bit wrap is written out twice. Restructure this so that each rule about held passings and tick order is stated once and discarding does not go through booking. Laps booked, log texts and their order, the held-passing limit and change notifications must stay exactly as they are.

I start with what SettleHeld does today. It works out how many passings the call covers, splits them into chosen and dropped, erases them from held_, logs each dropped one, sorts the chosen ones by tick, books them and finally tells the listener. Those are several separate rules in one body, and the order in which they run matters, so a change to any one of them means rereading all the others.

DiscardHeld makes this worse. It only has to drop passings, but it does so by building a std::vector<bool> full of false and handing it to SettleHeld. The discard therefore goes through the split, the sort and BookPassings with an empty chosen list. It works, but a reader has to prove that nothing gets booked, and anyone who later adds a step to the operator's settling also adds it to a plain discard without meaning to.

The third awkward spot is the tick comparison. The sort in SettleHeld and the order check in PassCar both cast an unsigned difference to int32_t and test whether it is negative, and each carries its own comment about the wrap. This rule is easy to get wrong, for instance by swapping the operands or by comparing the raw unsigned values, so it should have one name and one explanation.

Hold has a milder form of the same problem. Its single loop builds the log text and also decides whether each passing still fits under kMaxHeld. The two jobs share only the iteration: every car is named in the line, but only some are kept. Separating them makes that difference plain.

The natural move would be a few more private member functions, or a small class that owns the held list. Both need new declarations in the class, and I want the class interface left alone. None of these rules needs the flow's private state beyond the held list, the log and the session, all of which can be passed in. Free functions in the existing anonymous namespace, next to PassingsAt, therefore fit well.

I settle on these helpers. TickBefore is the wrap-safe comparison. HeldLine builds the log text of a held block. KeepHeld appends what fits and returns how many passings did not. TakeFirst removes the oldest entries from the list and returns them. SplitByChoice separates chosen from dropped and puts the chosen ones in stamp order. LogDiscarded writes the discard lines. BeforeLastCounted answers the question that PassCar asks before it runs the lap step.

With those in place, SettleHeld reads as a sequence: take, split, log, book, notify. DiscardHeld shares only the parts it really needs, which are TakeFirst, LogDiscarded and the notification. It no longer calls SettleHeld, so BookPassings is out of its path altogether.

The order of effects has to survive. The passings must leave held_ before booking starts, because the listener is meant to see a list without them, and TakeFirst runs first for that reason. The discard lines must still come before anything booking adds to the log, so LogDiscarded runs before BookPassings. In Hold, the line naming the cars still precedes the "Held passings not kept" line, because only the list is filled earlier, and the list writes nothing to the log.

A worked settling example: held_ contains car 5 at tick 1000, car 7 at tick 1050 and car 9 at tick 1090, and book is {true, false}. Today settled is 2, car 5 is chosen, car 7 gives the line "Held discarded 7 received 1050", and car 9 stays held. With the new lines TakeFirst returns the first two entries and leaves car 9, SplitByChoice puts car 5 in chosen and car 7 in dropped, and the same line is logged. The listener is told once in both cases.

The limit and the wrap deserve the same check. With 9,999 passings held and a block of 3 cars, the loop in Hold keeps one and counts 2; KeepHeld computes a room of 1, appends one passing and returns 2. For ticks 4294967280 and 16, the signed difference is -32, so TickBefore says the first is earlier, just as the sort's lambda does now. In PassCar, a passing at 4294967280 for a car last counted at tick 16 is therefore still turned away.

Empty cases need care, because the present code treats them in two ways. SettleHeld with an empty book, or with nothing held, logs nothing, books nothing, returns 0 and does not notify. An early return when TakeFirst gives an empty vector has the same result. DiscardHeld checks none.empty() today, and the new version returns early in the same situation, so it neither reads the clock nor notifies. A book longer than the list is also safe: settled is never longer than book, so indexing book by position in settled stays in range.

The guard in PassCar also protects an array access, since lastPassTime is read only for a car above 0 and below kCarSlots, with 0 standing for not passed. BeforeLastCounted keeps both the range test and the meaning of 0. A car outside the range still goes on to LapStep as it does now; I do not want to change who rejects it.

For callers nothing changes. The held-passings box calls SettleHeld with the operator's flags and ignores the return value, while the held-passings tests compare the returned lap count, so the signature and the count both have to stay. The comments move along with the rules: the wrap example goes to TickBefore and the 9,999 example to KeepHeld. The comment at the top of the file also gains a sentence saying where the held-list rules are.

The existing tests on held passings are the main safety net, since the aim is identical behaviour. The cases most worth pinning down are a partial book that leaves later passings held, a discard that logs each passing, books no lap and notifies once, a discard of an empty list that stays silent, the block that straddles kMaxHeld, and chosen passings on either side of the tick wrap. Each of them exercises at least one of the new helpers through the public methods, so a slip in any helper should show up directly.

@@ -4,11 +4,13 @@
  * lap step per car inside one ResultBatch, then selects the last booked row and asks for tones.
  * Receiver blocks first meet the flood guard: a held block waits in held_ until SettleHeld books
  * or discards it, and a session start discards all of it. Settings live in the shared
- * SessionState, and output goes to view_, which does nothing until BindView.
+ * SessionState, and output goes to view_, which does nothing until BindView. What is kept on the
+ * held list, taken off it and logged about it is decided by the free functions below.
  */
 #include "modes/circuit_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ms_clock.h"
 #include "common/session_state.h"
@@ -47,6 +49,73 @@
         passings.push_back({car, tick});
     }
     return passings;
+}
+
+// Whether tick `a` comes before tick `b`. Compared as a signed difference so the order holds
+// across the 32-bit tick wrap: ticks 4294967280 and 16 differ by -32, and 4294967280 is first.
+bool TickBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// Whether `tick` is before the car's last counted passing; never for a car that has not passed.
+bool BeforeLastCounted(int32_t car, uint32_t tick, const SessionState& session) {
+    const uint32_t last = car > 0 && car < kCarSlots ? session.lastPassTime[car] : 0;
+    return last != 0 && TickBefore(tick, last);
+}
+
+// The sensor log's text for a held block: all its cars, whether or not they could be kept.
+std::string HeldLine(const std::vector<int32_t>& cars) {
+    std::string line = "Held";
+    for (const int32_t car : cars) {
+        line += ' ' + std::to_string(car);
+    }
+    return line;
+}
+
+// Appends to `held` the passings that fit under kMaxHeld and returns how many did not: with
+// 9,999 held and a block of 3 cars, one is kept and 2 are returned.
+size_t KeepHeld(const std::vector<HeldPassing>& passings, std::vector<HeldPassing>& held) {
+    const size_t room = CircuitFlow::kMaxHeld - std::min(CircuitFlow::kMaxHeld, held.size());
+    const size_t kept = std::min(room, passings.size());
+    held.insert(held.end(), passings.begin(),
+                passings.begin() + static_cast<std::ptrdiff_t>(kept));
+    return passings.size() - kept;
+}
+
+// Takes the first `count` passings off `held`, or all of them when it has fewer.
+std::vector<HeldPassing> TakeFirst(std::vector<HeldPassing>& held, size_t count) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(std::min(count, held.size()));
+    std::vector<HeldPassing> taken(held.begin(), end);
+    held.erase(held.begin(), end);
+    return taken;
+}
+
+// Settled passings by what the operator decided about them.
+struct SettledPassings {
+    std::vector<HeldPassing> chosen;  // to book, oldest first
+    std::vector<HeldPassing> dropped;
+};
+
+// `book` has a flag for each of the `settled` passings; flags past them are ignored.
+SettledPassings SplitByChoice(const std::vector<HeldPassing>& settled,
+                              const std::vector<bool>& book) {
+    SettledPassings split;
+    for (size_t i = 0; i < settled.size(); ++i) {
+        (book[i] ? split.chosen : split.dropped).push_back(settled[i]);
+    }
+    // Stamp order is arrival order, but the mask must see them oldest first whatever the list.
+    std::stable_sort(
+        split.chosen.begin(), split.chosen.end(),
+        [](const HeldPassing& a, const HeldPassing& b) { return TickBefore(a.tick, b.tick); });
+    return split;
+}
+
+// Names each dropped passing in the sensor log, with the tick it was received at.
+void LogDiscarded(const std::vector<HeldPassing>& dropped, uint32_t now, SensorLog& log) {
+    for (const HeldPassing& passing : dropped) {
+        log.AddLine(now, "Held discarded " + std::to_string(passing.car) + " received " +
+                             std::to_string(passing.tick));
+    }
 }
 }  // namespace
 
@@ -176,19 +245,9 @@
 }
 
 void CircuitFlow::Hold(const std::vector<int32_t>& cars, uint32_t tick) {
-    std::string line = "Held";
-    size_t notKept = 0;
-    for (const int32_t car : cars) {
-        line += ' ' + std::to_string(car);
-        // Cars past kMaxHeld are named in the line but only counted: with 9,999 held and a block
-        // of 3 cars, one is kept and 2 are reported as not kept.
-        if (held_.size() < kMaxHeld) {
-            held_.push_back({car, tick});
-        } else {
-            ++notKept;
-        }
-    }
-    log_.AddLine(tick, line);
+    // Cars past kMaxHeld are named in the line but only counted.
+    const size_t notKept = KeepHeld(PassingsAt(cars, tick), held_);
+    log_.AddLine(tick, HeldLine(cars));
     if (notKept > 0) {
         log_.AddLine(tick, "Held passings not kept: " + std::to_string(notKept));
     }
@@ -199,41 +258,31 @@
 }
 
 int32_t CircuitFlow::SettleHeld(const std::vector<bool>& book) {
-    // Held passings past book.size() stay held for a later call; flags past held_.size() are
-    // ignored.
-    const size_t settled = std::min(book.size(), held_.size());
-    std::vector<HeldPassing> chosen;
-    std::vector<HeldPassing> dropped;
-    for (size_t i = 0; i < settled; ++i) {
-        (book[i] ? chosen : dropped).push_back(held_[i]);
-    }
-    // Removed before booking, so the listener later sees a held list without them.
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(settled));
-    const uint32_t now = clock_.MsTick();
-    for (const HeldPassing& passing : dropped) {
-        log_.AddLine(now, "Held discarded " + std::to_string(passing.car) + " received " +
-                              std::to_string(passing.tick));
-    }
-    // Stamp order is arrival order, but the mask must see them oldest first whatever the list.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const HeldPassing& a, const HeldPassing& b) {
-        // Compared as a signed difference so the order holds across the 32-bit tick wrap: ticks
-        // 4294967280 and 16 differ by -32, and 4294967280 sorts first.
-        return static_cast<int32_t>(a.tick - b.tick) < 0;
-    });
-    const int32_t laps = BookPassings(chosen);
+    // Held passings past book.size() stay held for a later call. The others are removed before
+    // booking, so the listener later sees a held list without them.
+    const std::vector<HeldPassing> settled = TakeFirst(held_, book.size());
     // Only a call that took passings off the held list notifies.
-    if (settled > 0 && heldChanged_) {
+    if (settled.empty()) {
+        return 0;
+    }
+    const SettledPassings split = SplitByChoice(settled, book);
+    LogDiscarded(split.dropped, clock_.MsTick(), log_);
+    const int32_t laps = BookPassings(split.chosen);
+    if (heldChanged_) {
         heldChanged_();
     }
     return laps;
 }
 
 void CircuitFlow::DiscardHeld(size_t count) {
-    // An all-false book drops every passing it covers; an empty one means nothing to settle and no
-    // notification.
-    std::vector<bool> none(std::min(count, held_.size()), false);
-    if (!none.empty()) {
-        SettleHeld(none);
+    const std::vector<HeldPassing> dropped = TakeFirst(held_, count);
+    // Nothing taken off the held list means no notification.
+    if (dropped.empty()) {
+        return;
+    }
+    LogDiscarded(dropped, clock_.MsTick(), log_);
+    if (heldChanged_) {
+        heldChanged_();
     }
 }
 
@@ -251,10 +300,7 @@
 
 void CircuitFlow::PassCar(int32_t car, uint32_t tick, BlockOutcome& block) {
     // A held passing older than a lap counted since cannot come before it: it is rejected.
-    const uint32_t last = car > 0 && car < kCarSlots ? session_.lastPassTime[car] : 0;
-    // A negative signed difference means the tick is before the car's last counted passing, across
-    // tick wrap too.
-    if (last != 0 && static_cast<int32_t>(tick - last) < 0) {
+    if (BeforeLastCounted(car, tick, session_)) {
         return;
     }
     const CircuitPassing passing = LapStep(car, tick, session_.maskTimeS, session_);
